The sign-in tests check that a changed password or a removed user takes effect for the web script's folder query, but nothing checks the same for the configuration files. A service that went on handing out a user's configuration file for the old password, or after the account is gone, would pass today.

Please cover that for a user whose password was already remembered. The old password is refused, the new one gets the file as it stands on disk, and a removed user gets nothing. What the service keeps must still hold no password after such sign-ins.

The first sign-in test follows bob through a password change and a removal, and it does so only through `AsBob`, which asks GETUSERFOLDERS. The configuration-file test looks at ann's file and at who may fetch it. The two subjects meet in the service, because both depend on what it remembers of a good password, but they do not meet in the tests. A configuration file served on a stale sign-in would go unnoticed.

The gap matters because the two requests may well take different paths through the service. I expect that they share one password check, but a test should not rest on that expectation. If the path for configuration files kept its own memory, or looked only at whether the file exists, the GETUSERFOLDERS checks would still be green. So I want the same life story, told through `/cfg/bob.cfg`.

I considered adding rows to the table in the configuration-file test. That does not fit: a row describes one request against an unchanged service, while this case needs the service to change between requests. The table also compares with ann's file, and the story needs a user who can be altered and removed. A separate test with its own sequence is easier to read, and it leaves the existing rows alone.

The new test first signs bob in with `AsBob("bob")`, so that his password is remembered before anything changes. Without that step a refusal of the old password would say little, since there might be nothing stale to fall back on. Then it fetches the file with the same password and expects status 200 and the bytes on disk. This baseline shows that the later refusals come from the change and not from a wrong path or a malformed header.

After `SetPassword("bob", "new")`, a fetch with `bob` as the password must give 401 and a fetch with `new` must give 200. With the present tests, only `AsBob("bob")` and `AsBob("new")` are tried after the change, so a service that answers 200 to the old password on `/cfg/bob.cfg` passes. With the new test, the same service fails at the 401 expectation. I read the file from disk again for the second comparison, because the password tool might rewrite it, and the test should not claim that it does not.

Repeated failures make a user wait, so the order of requests needs care. I allow exactly one refused request before the next one that must succeed. The first test already relies on that pattern, where one denied `AsBob("bob")` is followed at once by a successful `AsBob("new")`. The configuration path probably counts failures in the same way, so one failure should be harmless there too. The second refusal comes at the very end, after the removal, and no success has to follow it.

The removal has a trap of its own. `RemoveUser` takes the account out of users.json and is not described as touching the configuration file. If the file vanished as well, a refusal would prove less. The test therefore asserts that the file on disk still contains the line `bob` before it expects 401 for the password `new`. That makes the refusal a statement about the account and not about a missing file.

The check of what the service keeps in `.auth` sits at the end of the first test. The configuration fetches carry passwords too, so the same check belongs after them. Copying the loop would leave two lists of passwords to maintain, so I move it into the fixture as `ExpectNoPasswordKept`, with its conditions unchanged: each file opens, has no group or other read permission and contains none of the listed passwords, and there are at least two entries. The first test calls it where the loop stood. The `ASSERT_TRUE` inside now returns from the helper instead of from the test, which makes no difference there because nothing follows the call.

In the new test I call that helper before the removal, right after a successful `AsBob("new")`. At that point the secret and a remembered sign-in should both exist, so the minimum of two entries rests on the same fact as in the first test. I do not assume that a fetch of a configuration file leaves an entry by itself. If it does, the helper examines that entry as well.

Two more small helpers keep the sequence readable. `GetCfg` builds the path and the credentials from one user name, so the two cannot drift apart, and `CfgOnDisk` holds the relative path that the existing test spells out for ann. That test now uses `CfgOnDisk("ann")`, which resolves to the same `../../cfg/ann.cfg` as before. I leave the wording of the refusals to the existing table and pin only the status here, because the subject of the new test is which password counts at a given moment.

@@ -1,6 +1,7 @@
 // The sign-in gate of the service: what it remembers of a good password and
 // what makes it forget, the growing wait after repeated failures, and the
-// configuration files that only their owner gets, whatever the request says.
+// configuration files that only their owner gets, whatever the request says,
+// and only with the password that counts at that moment.
 #include "service_fixture.h"
 
 #include <QDirIterator>
@@ -42,6 +43,30 @@
     QString AsBob(const QString& password) {
         return Ask("cmd=GETUSERFOLDERS&user=bob&pwd=" + password);
     }
+    QByteArray CfgOnDisk(const QString& user) const {
+        return service.ReadFile(user, "../../cfg/" + user + ".cfg");
+    }
+    // The user's own configuration file, asked for with the password given.
+    RawReply GetCfg(const QByteArray& user, const QByteArray& password) const {
+        return RawGet(service.HttpPort(), "/cfg/" + user + ".cfg", Basic(user, password));
+    }
+    // What the service keeps (no APCu under the test's PHP) holds no password.
+    // To be called once a sign-in has been remembered.
+    void ExpectNoPasswordKept() const {
+        QDirIterator kept(service.DataRoot() + QStringLiteral("/.auth"), QDir::Files);
+        int entries = 0;
+        while (kept.hasNext()) {
+            QFile file(kept.next());
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            const QByteArray bytes = file.readAll();
+            EXPECT_EQ(file.permissions() & (QFile::ReadGroup | QFile::ReadOther),
+                      QFile::Permissions());
+            for (const QByteArray password : {"bob", "new", "p&ss word+%=?#"})
+                EXPECT_FALSE(bytes.contains(password)) << file.fileName().toStdString();
+            ++entries;
+        }
+        EXPECT_GE(entries, 2); // the secret and at least one remembered sign-in
+    }
 };
 
 TEST_F(SignInTest, ARememberedPasswordStopsCountingWhenItChangesOrTheUserGoes) {
@@ -55,19 +80,7 @@
     ASSERT_TRUE(service.RemoveUser("bob"));
     EXPECT_EQ(AsBob("new"), kDenied);
 
-    // What the service keeps (no APCu under the test's PHP) holds no password.
-    QDirIterator kept(service.DataRoot() + QStringLiteral("/.auth"), QDir::Files);
-    int entries = 0;
-    while (kept.hasNext()) {
-        QFile file(kept.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        EXPECT_EQ(file.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
-        for (const QByteArray password : {"bob", "new", "p&ss word+%=?#"})
-            EXPECT_FALSE(bytes.contains(password)) << file.fileName().toStdString();
-        ++entries;
-    }
-    EXPECT_GE(entries, 2); // the secret and at least one remembered sign-in
+    ExpectNoPasswordKept();
 }
 
 TEST_F(SignInTest, RepeatedFailuresWaitLongerWhileOthersAreServed) {
@@ -88,7 +101,7 @@
 }
 
 TEST_F(SignInTest, ConfigurationFilesAnswerOnlyTheOwnersCredentials) {
-    const QByteArray cfg = service.ReadFile("ann", "../../cfg/ann.cfg");
+    const QByteArray cfg = CfgOnDisk("ann");
     ASSERT_TRUE(cfg.contains("\r\nann\r\n"));
     struct Row {
         const char* name;
@@ -124,5 +137,25 @@
     }
 }
 
+TEST_F(SignInTest, ConfigurationFilesFollowAPasswordChangeAndARemoval) {
+    ASSERT_EQ(AsBob("bob").right(4), "OK\r\n"); // remembered from here on
+    const RawReply before = GetCfg("bob", "bob");
+    EXPECT_EQ(before.status, 200);
+    EXPECT_EQ(before.body, CfgOnDisk("bob"));
+
+    ASSERT_TRUE(service.SetPassword("bob", "new")) << service.LastError().toStdString();
+    EXPECT_EQ(GetCfg("bob", "bob").status, 401);
+    const RawReply after = GetCfg("bob", "new");
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.body, CfgOnDisk("bob"));
+    ASSERT_EQ(AsBob("new").right(4), "OK\r\n");
+    ExpectNoPasswordKept();
+
+    // The file is still there without the account, but nobody gets it.
+    ASSERT_TRUE(service.RemoveUser("bob"));
+    ASSERT_TRUE(CfgOnDisk("bob").contains("\r\nbob\r\n"));
+    EXPECT_EQ(GetCfg("bob", "new").status, 401);
+}
+
 } // namespace
 } // namespace quorvel::testing
